When a magnet group is dragged, only the dragged window's own edges are measured against the other magnet windows. If a glued follower ends up a few pixels from another magnet window, the group stays put and the journal says the nearest window is beyond the threshold. Make the group snap as a unit: the smallest gap between any window of the group and a magnet window outside it should decide the shift, and the whole group should move by it. On equal gaps the dragged window decides. When a follower's gap decides, the journal line should say so.

The magnet treats glued windows as one group while they move, but not when the move ends. `snap` reads the rectangle of the dragged window `w`, compares it with every magnet window outside the group, and keeps the nearest edge in `best`. The followers in `w.magnetSnapshot` appear in only two roles: they are excluded as targets, and they are shifted along with `w` once a jump has been decided. Their own edges are never measured against anything.

That is a real gap, because in a group the leading edge often belongs to a follower. If the user drags the left window of a pair to the right, the right window is the one that arrives next to something. The distance from the dragged window then includes the whole width of the follower, so it exceeds any sensible threshold.

Take a threshold of 20, which is what `magnetThreshold` gives for a setting of 20 at 96 DPI. The dragged window ends at 100,100–500,400, having started 20 pixels further left. Its follower is at 500,100–900,400, and a third magnet window stands at 912,100–1300,400. Today the only gap considered on that side is 912 minus 500, which is 412. Since 412 is greater than 20, the reason becomes "ближайшее дальше порога" and nothing moves, although the group is 12 pixels from its neighbour.

With the follower measured as well, its right edge at 900 gives a gap of 12, and the tops and bottoms already agree, so the shift is 12,0. The dragged window goes to 112,100–512,400 and the follower to 512,100–912,400, flush with the third window. The pair keeps its shape because both rectangles get the same shift.

The edge comparison itself needs no new rules. It already works on a rectangle `r` and a target `o`, so I make it a function of its own, `nearestEdge`, which takes one rectangle, the targets and the threshold and returns a `MagnetBest`. The alternative is to wrap another loop around the comparison inside `snap`, but that function already does the search, the reasons, the move and the journal line, and one more nesting level would make it harder to follow.

The targets are the same for every window of the group, so I collect them once in `snapTargets` with the existing test: not `w`, ready for the magnet, and not listed in the snapshot. The exclusion of group members matters even more now, because a follower measured against its own neighbour in the group would find a gap of about zero and block every jump. The separate candidate counter becomes unnecessary, since an empty target list says the same thing.

The dragged window is measured first, and a follower replaces its result only when its distance is strictly smaller. On a tie, the outcome is therefore the one the dragged window gives today. I keep a separate `MagnetBest` for each window and compare the distances in `snap`, instead of passing one shared `best` through all the calls, so this preference does not depend on how `winRectText` treats equal distances. The existing check of `best.dist` against the threshold already relies on the distance being stored without a sign.

This does change the choice in some layouts where a jump already happens. If the dragged window is 15 pixels from one neighbour and its follower is 12 from another, today the group moves by 15, while the new rule moves it by 12. Likewise, if a follower is already flush with an outside window, the group stays there even when the dragged window has a small gap elsewhere. That is how a single window between two neighbours already behaves, so I consider it the consistent answer.

Followers count only after a real move. When `sizedWhileMoving` is set, or when the origin did not shift, the code refuses to jump anyway, and after a resize the followers have probably not been carried along. Measuring them would only change the nearest window reported in a line that says no move took place. For those two cases I leave the search to the dragged window, so the journal text remains as it is.

The snap probably runs from a posted message after the move loop has ended, so a follower could in principle be minimised or closed in between. A closed window might report an empty rectangle at the origin, which could look close to a window in the screen's corner. I therefore look the follower up with `winOf` and require `magnetReady` before its edges count. The batch itself still includes the whole snapshot, as it does today.

The threshold stays a single value taken from the dragged window's `dpi`. A follower on a monitor with another scale could have a threshold of its own, but then the one number in the journal line would no longer explain the decision. One move with one tolerance is easier to reason about, and nothing in the present code suggests a limit per window.

The rectangles need some care. The saved ones date from the start of the move, so `movedGroup` reads the current ones, with the dragged window first. The same list serves both the search and the batch, which guarantees that the gap measured is the gap closed. The four repeated additions with casts go into a small `shifted` helper, and `moveGroup` can use it too, because it does the same arithmetic with its `dx` and `dy`.

The journal line has to remain truthful. It gives the dragged window's rectangle and then a distance, and in the example a distance of 12 could not be reconciled with a right edge at 500. When a follower decides, I add its rectangle after the distance: "расстояние 12 от склеенного окна 500,100–900,400". When the dragged window decides, the wording is exactly what it is now, so someone reading the journal sees a difference only where the new rule applies.

A test should pin down the pair from the example and check that a single batch moves both windows by 12,0 and that the journal names the follower. A second case should give the dragged window and a follower equal gaps on opposite sides and expect the dragged window's direction. A third should resize the dragged window while a follower stands near an outside window and expect no batch and the resize reason. It is also worth checking that a group with no outside magnet window still reports that there are no others, with a dash for the distance.

@@ -1,6 +1,7 @@
 // Window moves and resizes in the system's move loop: the drag timer keeps
-// the tick running, magnet windows move as one group and snap to the nearest
-// magnet window's edge when the move ends, a one-panel secondary window can
+// the tick running, magnet windows move as one group, and the one of them
+// nearest to another magnet window's edge decides the group's snap when the
+// move ends, a one-panel secondary window can
 // be dropped into another trading window, and a slow drag is summed up in the
 // day log. UI thread only.
 #include <algorithm>
@@ -74,6 +75,20 @@
     w.glued.assign(group.begin() + 1, group.end());
 }
 
+RectI shifted(const RectI& r, std::int32_t dx, std::int32_t dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+RectL longRect(const RectI& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// "l,t–r,b", the form the journal shows rectangles in.
+std::string cornersText(const RectI& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "–" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 bool sameSize(const RectI& a, const RectI& b) {
     return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
 }
@@ -105,7 +120,7 @@
     std::vector<WinRect> to;
     to.reserve(w.glued.size());
     for (const WinRect& g : w.glued)
-        to.push_back({g.hwnd, {g.rect.left + dx, g.rect.top + dy, g.rect.right + dx, g.rect.bottom + dy}});
+        to.push_back({g.hwnd, shifted(g.rect, dx, dy)});
     os.moveBatch(to);
 }
 
@@ -194,23 +209,24 @@
     if (w && procRoutes().winDragDrop && onePanelWin(*w)) procRoutes().winDragDrop(*w, os.cursorPos());
 }
 
-// Finds the nearest edge among the other magnet windows, shifts the window and its saved group by
-// that distance, and journals the outcome, including the reason when nothing moves.
-void snap(ProcOs& os, Win& w) {
-    const RectI ri = os.windowRect(w.hwnd);
-    const RectL r{ri.left, ri.top, ri.right, ri.bottom};
-    const bool moved = ri.left != w.moveStartRect.left || ri.top != w.moveStartRect.top;
-    const long threshold = magnetThreshold(settings::values.magnetpx, w.dpi);
-    MagnetBest best;
-    best.text = "нет";
-    int candidates = 0;
+// The magnet windows outside the moved group, with their current rectangles.
+std::vector<WinRect> snapTargets(ProcOs& os, const Win& w) {
+    std::vector<WinRect> targets;
     for (Win* other : winList) {
         // Group members are no targets: they move by the same shift, so the gap to them would
         // never close.
         if (other == &w || !magnetReady(os, *other) || listed(w.magnetSnapshot, other->hwnd)) continue;
-        ++candidates;
-        const RectI oi = os.windowRect(other->hwnd);
-        const RectL o{oi.left, oi.top, oi.right, oi.bottom};
+        targets.push_back({other->hwnd, os.windowRect(other->hwnd)});
+    }
+    return targets;
+}
+
+// The target edge nearest to one window of the group, with the shift that closes the gap to it.
+MagnetBest nearestEdge(const RectL& r, const std::vector<WinRect>& targets, long threshold) {
+    MagnetBest best;
+    best.text = "нет";
+    for (const WinRect& t : targets) {
+        const RectL o = longRect(t.rect);
         // Left and right edges are compared only if the windows overlap vertically, give or take
         // the threshold.
         if (r.top < o.bottom + threshold && o.top < r.bottom + threshold) {
@@ -231,6 +247,40 @@
             winRectText(best, o.bottom - r.top, a, o.bottom - r.top, o);
         }
     }
+    return best;
+}
+
+// The dragged window first, then the followers saved when the move ended.
+std::vector<WinRect> movedGroup(ProcOs& os, const Win& w) {
+    std::vector<WinRect> group{{w.hwnd, os.windowRect(w.hwnd)}};
+    // Rectangles are read afresh, because the saved ones date from the start of the move.
+    for (const WinRect& g : w.magnetSnapshot) group.push_back({g.hwnd, os.windowRect(g.hwnd)});
+    return group;
+}
+
+// Finds the smallest gap between a window of the group and a magnet window outside it, shifts the
+// whole group by that distance, and journals the outcome, including the reason when nothing moves.
+void snap(ProcOs& os, Win& w) {
+    const std::vector<WinRect> group = movedGroup(os, w);
+    const std::vector<WinRect> targets = snapTargets(os, w);
+    const RectI& ri = group.front().rect;
+    const bool moved = ri.left != w.moveStartRect.left || ri.top != w.moveStartRect.top;
+    const long threshold = magnetThreshold(settings::values.magnetpx, w.dpi);
+    MagnetBest best = nearestEdge(longRect(ri), targets, threshold);
+    // The follower that gave best, null while the dragged window did.
+    const WinRect* follower = nullptr;
+    // Without a real move there is no snap, so the followers are not measured.
+    const bool carried = moved && !w.sizedWhileMoving;
+    for (std::size_t i = 1; carried && i < group.size(); ++i) {
+        // It may have been minimised or closed since the move ended.
+        const Win* f = winOf(group[i].hwnd);
+        if (!f || !magnetReady(os, *f)) continue;
+        const MagnetBest b = nearestEdge(longRect(group[i].rect), targets, threshold);
+        // Only a smaller gap counts, so on equal ones the dragged window decides.
+        if (b.dist >= best.dist) continue;
+        best = b;
+        follower = &group[i];
+    }
     // The first reason that applies wins, and null means snap. The candidate check precedes the
     // distance one, since with no candidates best.dist still holds its huge initial value.
     const char* why = nullptr;
@@ -238,7 +288,7 @@
         why = "размер менялся — не перемещение";
     else if (!moved)
         why = "окно не сдвинулось";
-    else if (candidates == 0)
+    else if (targets.empty())
         why = "других окон с магнитом нет (или все склеены с этим)";
     else if (best.dist > threshold)
         why = "ближайшее дальше порога";
@@ -246,17 +296,10 @@
         why = "уже вплотную";
     std::string tail;
     if (!why) {
-        std::vector<WinRect> to{{w.hwnd, {ri.left + static_cast<std::int32_t>(best.dx),
-                                          ri.top + static_cast<std::int32_t>(best.dy),
-                                          ri.right + static_cast<std::int32_t>(best.dx),
-                                          ri.bottom + static_cast<std::int32_t>(best.dy)}}};
-        // Rectangles are read afresh, because the saved ones date from the start of the move.
-        for (const WinRect& g : w.magnetSnapshot) {
-            const RectI c = os.windowRect(g.hwnd);
-            to.push_back({g.hwnd, {c.left + static_cast<std::int32_t>(best.dx), c.top + static_cast<std::int32_t>(best.dy),
-                                   c.right + static_cast<std::int32_t>(best.dx),
-                                   c.bottom + static_cast<std::int32_t>(best.dy)}});
-        }
+        const auto dx = static_cast<std::int32_t>(best.dx), dy = static_cast<std::int32_t>(best.dy);
+        std::vector<WinRect> to;
+        to.reserve(group.size());
+        for (const WinRect& g : group) to.push_back({g.hwnd, shifted(g.rect, dx, dy)});
         os.moveBatch(to);
         layoutDirty = true;
         tail = "прыжок " + std::to_string(best.dx) + "," + std::to_string(best.dy);
@@ -265,11 +308,11 @@
     }
     // The initial value of MagnetBest::dist means no edge was ever compared, so a dash is shown.
     const std::string dist = best.dist == 0x7FFFFFFF ? "—" : std::to_string(best.dist);
-    char head[160];
-    std::snprintf(head, sizeof head, "Магнит: окно %ld,%ld–%ld,%ld; ближайшее с магнитом — ", r.left, r.top,
-                  r.right, r.bottom);
-    appJournal.add(std::string(head) + best.text + ", расстояние " + dist + ", порог " + std::to_string(threshold) +
-                       " — " + tail,
+    // The line starts with the dragged window, so a distance measured from a follower names it.
+    std::string from;
+    if (follower) from = " от склеенного окна " + cornersText(follower->rect);
+    appJournal.add("Магнит: окно " + cornersText(ri) + "; ближайшее с магнитом — " + best.text + ", расстояние " +
+                       dist + from + ", порог " + std::to_string(threshold) + " — " + tail,
                    false, true);
 }
 
